The GL render tests always open a 320x240 window, so a fixture has no way to ask for another shape before the window exists, and no test starts in a window that is not 4:3. A wrong aspect ratio that happens to look right at 4:3 would pass. Let a test fixture choose its starting window size, with 320x240 as the default, and cover a 480x240 window for both the 3D picture and the UI layout. With more than one size in use, sampling a pixel outside the picture should fail the test clearly instead of reading the wrong pixel.

SetUp fills an AppOptions with a fixed window_width of 320 and window_height of 240, then creates the presentation and builds the App from it. A subclass gets its only say in before_open, which runs once the App already exists. That is fine for changing a system before the window opens, but too late for the options. App takes AppOptions by value in its constructor and hands them back only through a const accessor, so a fixture that wants another starting size has nothing to write to.

This matters because 4:3 is only one shape. A camera has to derive its horizontal scale from the width and height of the area it draws to. If some part of that path used a fixed ratio, or kept a ratio from elsewhere, a window of 320 by 240 could still give the right pixels. A window with a clearly different ratio separates the two cases, and so I want one test fixture that starts in such a window.

One alternative is to call set_resolution on the Device from before_open. I decide against it because it exercises a change of size after the App is constructed, while the case I want is an App that starts with that size. Another is a pair of virtual getters for width and height. That works, but it adds two hooks for one decision and has to grow again for the next option a fixture needs.

So I add one virtual hook, adjust_options, which receives the AppOptions by reference after the defaults are set and before anything is built from them. Its default body is empty, so a fixture that does not override it still gets 320 by 240. It sits beside before_open, and the two have distinct moments: the first runs before the App exists, the second after the App exists but before the window opens. The comment at the top of the file names the fixed size, so it has to say that 320x240 is now the default.

A second window size makes an existing weakness in at() more likely to bite. The function computes a flat index from x, y_from_top and img.width, and its own comment says that nothing checks the range. With one size in mind that is a tolerable rule. With two, it is easy to use a coordinate meant for the wide picture on a narrow one, and the result can be a plausible colour from somewhere else.

Take at(img, 475, 5) on a 320x240 picture. The present index is (5 * 320 + 475) * 4 = 8300, which is the pixel in column 155 of row 6. The caller gets that colour without any hint of a mistake. With y_from_top at 240 and x at 0, the index is 307200, exactly the byte count of a 320x240 RGBA picture, so the read goes past the end of the vector. With the check in place, both calls record a test failure that names the coordinates and the picture size, and return glm::ivec3(-1). No stored byte can produce a negative channel, so the returned value cannot match a real colour either.

I use ADD_FAILURE there because at() returns a value, and the fatal assertion macros only work in functions that return void. An empty picture is covered by the same condition: its width and height are 0, so every coordinate is out of range and the vector is not touched.

The new fixture, WideWindow, sets only window_width, to 480. Keeping the height at 240 means an orthographic size of 5 still gives 24 pixels per unit, so the arithmetic stays simple. The origin moves to (240, 120), and a line from -5 to 5 runs from column 120 to column 360. If a 4:3 picture were stretched across the window instead, a unit would be 36 pixels wide, the line would start at column 60, and column 115 would be red where the test expects white. The box, 2 units wide, covers columns 216 to 264, while stretching would widen it to 204 to 276. Samples at 212 and 268 therefore catch the same mistake on a mesh.

For the UI I use an Image whose anchors run from 0 to 0.5 across and from 0 to 1 upwards, with a sizeDelta of zero. Only the anchors then decide its extent, so the expected edge is column 240 whatever scaling the canvas applies to sizes. Columns 235 and 245 lie five pixels to either side of that edge, which leaves room for any blending at the boundary. A layout that still assumed a width of 320 would end at column 160 and fail at 235.

Both tests first assert the picture's width and height, because the pixel positions mean nothing if the window did not open at the requested size. The first one also checks that the Device reports 480 by 240, since the App passes the size on to it. A width of 480 is modest enough that it probably fits the virtual screens these tests run on, and I prefer it to a more extreme shape for that reason.

@@ -1,5 +1,6 @@
 /*
- * Draws small JSON scenes in a real 320x240 window and checks single pixels of the result. The
+ * Draws small JSON scenes in a real window and checks single pixels of the result. The window is
+ * 320x240 unless a subclass asks for another size through adjust_options. The
  * fixture builds the presentation and the app, registers the component types, gives a subclass its
  * chance through before_open and only then opens the window. A test then loads a scene and calls
  * frame(), which steps the app once, has the presentation write the picture to a PNG file and
@@ -42,6 +43,8 @@
         o.log_to_stderr = false;
         o.window_width = 320;
         o.window_height = 240;
+        // The app copies the options when it is built, so a subclass must change them here.
+        adjust_options(o);
         presentation_ = make_sdl_presentation();
         app_ = std::make_unique<App>(o);
         register_all_types(app_->types());
@@ -51,6 +54,8 @@
         std::string err;
         ASSERT_TRUE(presentation_->open(*app_, err)) << err;
     }
+    // Runs before the app exists, with the defaults above already filled in.
+    virtual void adjust_options(AppOptions&) {}
     virtual void before_open(App&) {}
     void TearDown() override {
         app_.reset();  // the renderer frees its GL objects while the context lives
@@ -69,9 +74,14 @@
         return img;
     }
     // Pixels are four bytes each, in rows from the top; alpha is left out of the result. For (160,
-    // 120) in an image 320 wide the index is (120 * 320 + 160) * 4 = 154240. Nothing checks the
-    // range, so x and y must lie inside the image.
+    // 120) in an image 320 wide the index is (120 * 320 + 160) * 4 = 154240. A point outside the
+    // image fails the test and gives -1 in every channel, which no real pixel has.
     static glm::ivec3 at(const PngImage& img, int x, int y_from_top) {
+        if (x < 0 || x >= img.width || y_from_top < 0 || y_from_top >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y_from_top << ") is outside the " << img.width << "x"
+                          << img.height << " image";
+            return glm::ivec3(-1);
+        }
         const size_t i = (static_cast<size_t>(y_from_top) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
         return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
     }
@@ -243,6 +253,52 @@
     EXPECT_EQ(at(img, 236, 3), glm::ivec3(0, 0, 255));
 }
 
+// A window of 2:1 instead of 4:3, so that a picture made for the wrong shape shows.
+class WideWindow : public GlRender {
+protected:
+    void adjust_options(AppOptions& o) override { o.window_width = 480; }
+};
+
+// The height is still 240, so a unit is still 24 pixels, now with the origin at (240, 120). A 4:3
+// picture stretched over this window would have 36 pixels per unit across instead.
+TEST_F(WideWindow, OrthographicViewWidensWithoutStretching) {
+    EXPECT_EQ(app_->device().screen_width(), 480);
+    EXPECT_EQ(app_->device().screen_height(), 240);
+    ASSERT_TRUE(load(kLineScene)) << app_->scenes().last_error();
+    const PngImage img = frame();
+    ASSERT_EQ(img.width, 480);
+    ASSERT_EQ(img.height, 240);
+    // The background reaches the far corner.
+    EXPECT_EQ(at(img, 475, 235), glm::ivec3(255, 255, 255));
+    // The line from -5 to 5 covers columns 120 to 360.
+    EXPECT_EQ(at(img, 115, 120), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(at(img, 125, 120), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(img, 355, 120), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(img, 365, 120), glm::ivec3(255, 255, 255));
+    // The box 3 units up is 2 units wide: columns 216 to 264.
+    EXPECT_EQ(at(img, 212, 120 - 72), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(at(img, 220, 120 - 72), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(at(img, 260, 120 - 72), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(at(img, 268, 120 - 72), glm::ivec3(255, 255, 255));
+}
+
+// The element's size comes from its anchors alone, so its right edge is at column 240.
+TEST_F(WideWindow, UiAnchorsFollowTheWindowWidth) {
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": "#ffffff"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "LeftHalf", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "color": "#ff0000"}]}]}]})"))
+        << app_->scenes().last_error();
+    const PngImage img = frame();
+    ASSERT_EQ(img.width, 480);
+    ASSERT_EQ(img.height, 240);
+    EXPECT_EQ(at(img, 5, 120), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(img, 235, 120), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(img, 245, 120), glm::ivec3(255, 255, 255));
+}
+
 // Programs whose sources are broken on purpose, as a driver that refuses a shader would leave them.
 class BrokenShaders : public GlRender {
 protected:
